When the shortcut bar restores its saved placement, a stored height below one row or above four rows is applied to the window as it stands, although the row count is limited. The restored height should stay within one to four rows, so that a damaged or outdated record cannot leave the window's size at odds with its rows.

On kLayoutMsg the bar passes m_placement->h straight to Resize and only afterwards derives m_rows from the same value, clamped to 1 through kMaxRows. The clamp shows that an implausible stored height is expected, but it protects only the row count. PlaceButtons then runs on a window whose height may have nothing to do with those rows. Since it probably positions the row buttons from the window's bottom edge, they end up away from the slots.

kSlotRowHeight is 33 and kMaxRows is 4, so the sensible range is 33 to 132. With a stored height of 600, the present code makes the window 600 high with m_rows at 4. With a stored height of 0, it asks for a window of height 0 while m_rows is 1. If I limit the height first, 600 becomes 132 with four rows, and 0 becomes 33 with one row. The row count is then a plain division of the limited height, because 33 to 132 can only give 1 to 4.

I could instead compute the rows first and always resize to a whole multiple of kSlotRowHeight. That would also change heights that cause no trouble today: a stored 100 would turn into 99. I prefer to correct only values outside the range, so 100 still gives a height of 100 and three rows. Discarding the whole record is also too harsh, because its x and y may be perfectly good even when the height is not. The limit goes into a small file-local function, since the header needs no new member for it.

The order of the steps matters and stays: size, rows, buttons, refresh, then Move, so that snapping works with the restored size. A test should send records with heights 0, 33, 100, 132 and 600 and check both the window height and GetRowCount, expecting 33, 33, 100, 132 and 132 with 1, 1, 3, 4 and 4 rows. A negative height belongs there too and should give 33 and one row.

@@ -33,6 +33,17 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The bar's height for the height in a placement record. Anything from one row to a full bar is
+// taken as it is; a damaged or outdated value beyond that range gives the nearer end of it.
+int BarHeightFromRecord(int storedHeight)
+{
+    return std::clamp(storedHeight, kSlotRowHeight, kSlotRowHeight * UIShortCutWnd::kMaxRows);
+}
+
+} // namespace
 
 int UIShortCutWnd::ChosenSet()
 {
@@ -419,11 +430,11 @@
     case kLayoutMsg:
         m_placement = TakeLayoutRecord(value1, kWindowId);
         if (m_placement) {
-            Resize(m_width, m_placement->h);
-            // The row count is derived from the stored height: three rows' worth gives 3, less
-            // than one row gives 1 and more than four gives 4. Move comes last so that snapping
-            // sees the restored size.
-            m_rows = std::clamp(m_placement->h / kSlotRowHeight, 1, kMaxRows);
+            const int height = BarHeightFromRecord(m_placement->h);
+            Resize(m_width, height);
+            // The row count is derived from the limited height, so it is always 1 to 4 and agrees
+            // with the window's size. Move comes last so that snapping sees the restored size.
+            m_rows = height / kSlotRowHeight;
             PlaceButtons();
             UpdateButtons();
             SendMsg(this, kRefreshMsg, 0, 0, 0, 0);
